Tag suggestions find Chinese tags by pinyin, but not when the pinyin is spelled the way input methods write it. Typing "gong'zuo" does not find 工作, and "lvxing" does not find 旅行, because the index holds plain "gongzuo" and "luxing". We want the pinyin and initials matches to accept a straight or curly apostrophe between syllables, and "v" for "ü" after "l" or "n". Such a query should rank a tag as the plain spelling would. Queries that match today must still match, and the new-tag item must keep the text as typed.

The matching loop in `suggest` compares one lower-cased query `q` with three things per tag: the key, the initials and the joined pinyin, and then with the key and the pinyin again as infixes. The pinyin side is strict. `startsWith(e.pinyin, q)` and `e.pinyin.find(q)` only succeed when the user's letters are exactly the letters that the index holds. The index holds one normalised form, and people who write pinyin through an input method often produce another.

There are two common differences. The first is the apostrophe between syllables, as in "xi'an", which many input methods also insert into the text being composed. The second is "ü": keyboards have no such key, so pinyin input conventionally uses "v". Latin-ASCII strips marks, and the two dots of "ü" go with the tone, so 旅行 ends up as "luxing". Nobody who learned to type "lvxing" gets a hit from that.

With the present lines, take a tag 工作 with pinyin "gongzuo" and initials "gz", and the query "gong'zuo". The key does not match, "gz" does not start with the query, "gongzuo" does not start with it either, and both infix searches fail. The tag gets no hit at all. The query "lvxing" against "luxing" fails in the same way, at the second letter.

The remedy belongs on the query side. I could store "v" in the index instead, but then "luxing", which works today, would stop matching. It would also change what `pinyinOf` returns, and other parts of the program use that function directly. Storing several pinyin forms per tag would need another field in `IndexedTag`, and every tag would pay for it. A query is short and is read once per `suggest` call, so deriving its alternative spellings there is cheap and leaves the index values alone.

I therefore want a small helper, `pinyinSpellings`, that returns the query as it stands, then the query without apostrophes if that differs, then the same text with "v" read as "u" if that differs again. For "gong'zuo" it gives "gong'zuo" and "gongzuo", and the second one puts 工作 in tier 3, the pinyin prefix tier. For "lvxing" it gives "lvxing" and "luxing", and 旅行 lands in tier 3 as well. A composed "g'z" becomes "gz" and reaches tier 2 through the initials. A plain query such as "gong" yields a single spelling, so it is compared exactly as it is now.

Keeping the unmodified query in the list matters. A tag can mix ideographs with Latin text, so its pinyin may really contain "lv", as in a tag that ends in "Solve", or even an apostrophe. If I replaced the query with its folded form, those tags would lose a match they have today. Trying the alternatives in addition to the original avoids that.

The "v" rule has to be narrow. "ü" needs its dots only after "l" and "n", so only a "v" that directly follows one of those letters is read as "u". Elsewhere "v" stays as typed, which keeps a query like "travel" at one spelling. I look at the previous unit of the query before apostrophes are dropped, so in "l'v" the "v" begins a new piece and is not folded. One consequence is that "lv" also finds tags whose pinyin is a genuine "lu", such as 路. The index has already merged the two sounds, so I accept that.

A query made only of apostrophes needs care. Removing them leaves an empty text, and an empty text is a prefix of every string, so every tag with initials would suddenly match. The helper returns just the original query in that case.

The key comparisons stay on `q`. An apostrophe or a "v" in a Latin tag is part of its identity, and the emphasis range for key hits is computed from the query length, which would be wrong for a shortened spelling. Pinyin and initials hits carry the range 0-0, so they have no such problem. Because the tiers are tried in order, a tag that matches "lv" only as a key infix today may now be caught earlier as a pinyin prefix and lose its emphasis. That is what the plain spelling "lu" does for a tag with "lu" in both places, so the ranking is at least consistent. `exact` is also set by the key alone, so an alternative spelling never suppresses the new-tag item.

Tests should pin down "gong'zuo" with both apostrophes, "g'z" through the initials, and "lvxing" next to "luxing" for the same tag. They should also check that a lone apostrophe does not list the Chinese tags, that a mixed tag containing a literal "lv" is still found, and that a non-composing "lvxing" still offers a new tag spelled "lvxing".

@@ -2,8 +2,9 @@
  * Collects the tags of active dots into IndexedTag entries and ranks them against what the user is
  * typing. fromMemos counts each tag once per dot and keeps the spelling and time of its newest
  * dot. It then adds toneless pinyin and syllable initials for tags holding CJK ideographs. suggest
- * orders matches in six tiers, then by count and recency. Pinyin comes from one shared ICU
- * transliterator guarded by a mutex.
+ * orders matches in six tiers, then by count and recency. Its pinyin and initials tiers also read
+ * the query as input methods spell pinyin: "gong'zuo" for "gongzuo", "lv" for "lü". Pinyin comes
+ * from one shared ICU transliterator guarded by a mutex.
  */
 #include "connect/tag_index.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Han-Latin gives pinyin with tone marks and blanks between syllables;
-// Latin-ASCII strips the marks. Building the compound transliterator loads
+// Latin-ASCII strips the marks, the dots of "ü" among them, so 旅行 becomes
+// "lu xing". Building the compound transliterator loads
 // its rules, so it is made once; transliterating is not safe from several
 // threads at a time, hence the lock.
 class PinyinConverter {
@@ -64,6 +66,44 @@
 };
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) { return text.starts_with(prefix); }
+
+// The straight and the curly apostrophe, either of which may part two syllables ("xi'an").
+bool isSyllableMark(char16_t u) { return u == u'\'' || u == u'\u2019'; }
+
+// The spellings under which a lower-cased query is looked up in pinyin and initials, each once:
+// the query as it stands, then without apostrophes, then also with "v" read as "ü", which the index
+// holds as "u". The first one stays because a tag may mix ideographs with Latin text that really
+// has an apostrophe or an "lv".
+std::vector<std::u16string> pinyinSpellings(const std::u16string& q) {
+  std::u16string joined;
+  std::u16string folded;
+  char16_t previous = 0;
+  for (const char16_t u : q) {
+    if (!isSyllableMark(u)) {
+      // Only "l" and "n" take a "ü" that is typed as "v".
+      const bool umlaut = u == u'v' && (previous == u'l' || previous == u'n');
+      joined.push_back(u);
+      folded.push_back(umlaut ? u'u' : u);
+    }
+    previous = u;
+  }
+  std::vector<std::u16string> out{q};
+  // Apostrophes alone leave an empty text, which would be a prefix of everything.
+  if (joined.empty()) return out;
+  if (joined != q) out.push_back(joined);
+  if (folded != joined) out.push_back(folded);
+  return out;
+}
+
+bool startsWithAny(std::u16string_view text, const std::vector<std::u16string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](const std::u16string& prefix) { return startsWith(text, prefix); });
+}
+
+bool holdsAny(std::u16string_view text, const std::vector<std::u16string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](const std::u16string& part) { return text.find(part) != std::u16string_view::npos; });
+}
 
 }  // namespace
 
@@ -171,6 +211,8 @@
   const int qLength = static_cast<int>(q.size());
   std::vector<Hit> hits;
   bool exact = false;
+  // Keys are compared with q alone; the other spellings count for pinyin and initials only.
+  const std::vector<std::u16string> spellings = pinyinSpellings(q);
   for (const IndexedTag& e : entries_) {
     const std::u16string_view key(e.key);
     if (key == q) {
@@ -180,13 +222,13 @@
       exact = true;
     } else if (startsWith(key, q)) {
       hits.push_back({&e, 1, 0, qLength});
-    } else if (!e.initials.empty() && startsWith(e.initials, q)) {
+    } else if (!e.initials.empty() && startsWithAny(e.initials, spellings)) {
       hits.push_back({&e, 2, 0, 0});
-    } else if (!e.pinyin.empty() && startsWith(e.pinyin, q)) {
+    } else if (!e.pinyin.empty() && startsWithAny(e.pinyin, spellings)) {
       hits.push_back({&e, 3, 0, 0});
     } else if (const std::size_t p = key.find(q, 1); p != std::u16string_view::npos) {
       hits.push_back({&e, 4, static_cast<int>(p), static_cast<int>(p) + qLength});
-    } else if (!e.pinyin.empty() && e.pinyin.find(q) != std::u16string::npos) {
+    } else if (!e.pinyin.empty() && holdsAny(e.pinyin, spellings)) {
       hits.push_back({&e, 5, 0, 0});
     }
   }
